The high-DPI view tests only ever look at the window at Actual Size, although the window can also be zoomed. Nothing here checks that a zoomed picture on a screen with two device pixels per logical pixel is sharp and right, or that the pointer still finds the same spot of the drawing. Please cover the window at half and double size too: buffer, faces, the "Front" label, partial repaints, laying a brick and picking one with Ctrl+click. Check the sample frame and the border when zoomed out. Keep every existing check at Actual Size.

This executable runs the view at a scale factor of 2, but the tests leave the window at the zoom it opens with, which is Actual Size. The view multiplies two scales, the device pixel ratio and the window's zoom, and an error in how they combine only shows when neither is 1. A buffer sized by the wrong product, a label scaled along with the bricks or a click mapped through only one of the scales would go unnoticed here.

The obstacle is in the two reference pictures. `PictureAtRatioOne` and `FreshPicture` both build a `PaintContext` and call `::PaintScene` without touching `ctx.Zoom`. That member defaults to Actual Size, so the references always show the unzoomed scene. If a test simply called `SetZoomFactor(2.0)`, the view would show double size, the references would not, and the comparison would fail for a reason that says nothing about the program.

So the references must follow the view first. I add `CurrentZoom` to the fixture, built with `ZoomAboutDisplayOrigin` from the view's own factor, its layers and the shared settings. Both reference painters assign it to `ctx.Zoom`. The view has a function of the same meaning, but it is private, and the free function is the public way to the same value. At factor 1 a zoom is documented to draw exactly like an unzoomed window, so the existing comparisons keep their meaning.

`ZoomTo` sets the factor, lets the posted repaint run through `Settle`, and asserts that the view really took the factor. That assertion matters because `SetZoomFactor` goes to the nearest allowed step. Without it, a changed list of steps could leave a test running at some other zoom than its name says. I use 0.5 and 2, which are probably both steps, since the range runs from one sixteenth to 8 and 50% is among the texts that the status bar can show.

For tests whose whole body makes sense at any zoom, a value-parameterised fixture is better than a loop. `HiDpiZoomFixture` opens a new window for each of 1, 0.5 and 2, so bricks laid at one zoom cannot disturb the next. A loop inside the laying test would click the same spot of the drawing three times, and I would have to rely on what happens when a brick is laid on top of another. The fixture also avoids copying bodies. The cost is that the converted tests get new full names, so any name filter in the build scripts still has to be checked.

The face comparison needs little beyond the new fixture. It compares pixels that lie at least two pixels inside an area of one colour, and that margin also absorbs the rounding of corners that fall on half pixels at half size. The minimum of 2000 compared face pixels does need a thought, because at half size a brick covers a quarter of the area. There I ask for more than 500, which is the same share, and 2000 stays for Actual Size and double size.

I move the test for one uniform colour into `InsideOneColour`, because the picking test needs the same question answered. It visits the same 5 by 5 neighbourhood as the nested loops it replaces, so which pixels get compared does not change.

The pointer is the part where a mistake would be easiest to make. Take the laying test, which clicks logical point (600, 400) and expects a brick at X 67 and Y 67. The origin defaults to (600, 300), and I assume the display offsets are 0 in a new window. At zoom 0.5 a click at (600, 400) would mean the scene point (600, 500), so the present line would lay the brick somewhere else. With `OnScreen`, the click goes to (600, 350) at half size and to (600, 500) at double size. Both map back to (600, 400), so 67 and 67 remain the right answers at all three zooms.

Picking deserves its own case, since Ctrl+click takes a different branch from laying. I look for points on a coarse raster that lie inside a face in the ratio-one picture, and require that each selects exactly one brick at Actual Size. The same points must then select the same brick at 0.5 and 2. The raster starts at x 450, which keeps the clicks clear of the sample panel even at double size, where 450 becomes 300. The selection is cleared before every pick, so the result cannot be left over from the previous one.

For partial repaints I also send the clicks through `OnScreen`. For example (640, 420) becomes (620, 360) at half size and (680, 540) at double size. The same edits therefore happen to the drawing at every zoom, and each result is compared with a full picture painted at that zoom. That exercises the layer pictures and the damage rectangles under both scales at once.

The check that at least one paint was partial stays at Actual Size and also applies at half size, where changed bricks cover less of the window. I do not demand it at double size. A brick then covers four times the area, and the view may reasonably decide to paint everything. What must hold at double size is that the picture is right, and that is compared after every click and key.

The hairline probes sit on the sample frame, its cross-hair and the border, and these are not scaled by the zoom. I turn the probing into `ExpectThinFrames`, which takes the two pictures and reads the width and height from the ratio-one picture, whose size is the view's logical size. It runs at Actual Size and again at half size. I leave double size out, because enlarged bricks may reach the border there and hide a probe for a good reason. The count of brick outlines remains an Actual Size check.

The label gets the strictest comparison available. Its box is filled and drawn last, so whatever lies behind it cannot show through. I therefore copy the box from the Actual Size picture and require identical pixels at 0.5 and 2. This catches a label that is scaled, shifted by a pixel or drawn with a different font size.

Finally, one test follows the zoom itself. After each change the repaint that the view asks for must produce a picture that differs from the first one, equals a full painting, and still has twice the window's logical size with a ratio of 2. Going back to factor 1 must give the first picture again, pixel for pixel. That pins down that a zoom about the scene's origin moves no offsets and leaves nothing stale behind.

@@ -11,6 +11,7 @@
 #include "render/Labels.h"
 #include "render/PaintContext.h"
 #include "render/ScenePainter.h"
+#include "render/ViewZoom.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -64,8 +65,26 @@
         image.fill(Qt::black);
         QPainter painter(&image);
         PaintContext ctx{painter, painter, View->size(), View->State(), Settings};
+        ctx.Zoom = CurrentZoom();
         ::PaintScene(ctx);
         return image;
+    }
+    // The zoom the window shows the scene at, about the scene's origin.
+    ViewZoom CurrentZoom()
+    {
+        return ZoomAboutDisplayOrigin(View->ZoomFactor(), View->State().Layers(), Settings);
+    }
+    // Zooms the window and lets the repaint it asks for run.
+    void ZoomTo(double factor)
+    {
+        View->SetZoomFactor(factor);
+        Settle();
+        ASSERT_EQ(View->ZoomFactor(), factor);
+    }
+    // Where the window now shows what it shows at `atActualSize` when not zoomed.
+    QPoint OnScreen(QPoint atActualSize)
+    {
+        return CurrentZoom().ToScreen(QPointF(atActualSize)).toPoint();
     }
 };
 
@@ -77,6 +96,7 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     PaintContext ctx{painter, painter, f.View->size(), f.View->State(), f.Settings};
+    ctx.Zoom = f.CurrentZoom();
     ::PaintScene(ctx);
     return image;
 }
@@ -101,6 +121,33 @@
     return count;
 }
 
+// Whether all pixels up to two away from (x, y) have its colour.
+bool InsideOneColour(const QImage& image, int x, int y)
+{
+    const QRgb c = At(image, x, y);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (At(image, x + dx, y + dy) != c)
+                return false;
+    return true;
+}
+
+// The same window at Actual Size, zoomed out and zoomed in.
+struct HiDpiZoomFixture : HiDpiViewFixture, ::testing::WithParamInterface<double> {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HiDpiViewFixture::SetUp());
+        ZoomTo(GetParam());
+    }
+};
+
+std::string ZoomName(const ::testing::TestParamInfo<double>& zoom)
+{
+    return zoom.param == 1.0 ? "ActualSize" : zoom.param < 1.0 ? "HalfSize" : "DoubleSize";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, HiDpiZoomFixture, ::testing::Values(1.0, 0.5, 2.0), ZoomName);
+
 TEST_F(HiDpiViewFixture, TheBufferHoldsTheScreensPixels)
 {
     View->PaintNow();
@@ -117,7 +164,25 @@
     EXPECT_EQ(View->Picture().devicePixelRatio(), 2.0);
 }
 
-TEST_F(HiDpiViewFixture, FacesMatchThePictureAtRatioOne)
+TEST_F(HiDpiViewFixture, AZoomRepaintsABufferOfTheSameSize)
+{
+    View->PaintNow();
+    const QImage before = View->Picture();
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << factor);
+        // The repaint the zoom asks for shows it; nothing else paints here.
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(factor));
+        EXPECT_EQ(View->Picture().size(), View->size() * 2);
+        EXPECT_EQ(View->Picture().devicePixelRatio(), 2.0);
+        EXPECT_NE(View->Picture(), before);
+        EXPECT_EQ(View->Picture(), FreshPicture(*this));
+    }
+    // Back at Actual Size the window shows what it showed at first.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(1.0));
+    EXPECT_EQ(View->Picture(), before);
+}
+
+TEST_P(HiDpiZoomFixture, FacesMatchThePictureAtRatioOne)
 {
     for (const bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "with the grid" : "without the grid");
@@ -134,11 +199,7 @@
                 const QRgb c = At(one, x, y);
                 if (c == LabelText || c == LabelBackground)
                     continue;
-                bool uniform = true;
-                for (int dy = -2; dy <= 2 && uniform; ++dy)
-                    for (int dx = -2; dx <= 2 && uniform; ++dx)
-                        uniform = At(one, x + dx, y + dy) == c;
-                if (!uniform)
+                if (!InsideOneColour(one, x, y))
                     continue;
                 facePixels += IsFace(c);
                 for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
@@ -148,18 +209,19 @@
                                       << " instead of " << c;
             }
         EXPECT_EQ(mismatches, 0);
-        // Enough of the bricks' faces were compared for the check to mean something.
-        EXPECT_GT(facePixels, 2000);
-    }
-}
-
-TEST_F(HiDpiViewFixture, HairlinesAreOneDevicePixelWide)
-{
-    View->PaintNow();
-    const QImage one = PictureAtRatioOne();
-    const QImage& two = View->Picture();
-    const int w = View->width();
-    const int h = View->height();
+        // Enough of the bricks' faces were compared for the check to mean
+        // something; at half size they cover a quarter of the area.
+        EXPECT_GT(facePixels, GetParam() < 1.0 ? 500 : 2000);
+    }
+}
+
+// Expects the grey hairlines of the sample frame and the border in `one`, a
+// picture at ratio one, to be one device pixel wide in `two`, the same picture
+// in the screen's pixels.
+void ExpectThinFrames(const QImage& one, const QImage& two)
+{
+    const int w = one.width();
+    const int h = one.height();
     // A point on a grey hairline, and whether the line runs across (so the
     // probe steps down) or upright (the probe steps right).
     struct Probe {
@@ -183,10 +245,22 @@
         }
         EXPECT_EQ(greyDevicePixels, 1);
     }
+}
+
+TEST_F(HiDpiViewFixture, HairlinesAreOneDevicePixelWide)
+{
+    View->PaintNow();
+    const QImage one = PictureAtRatioOne();
+    const QImage& two = View->Picture();
+    ASSERT_NO_FATAL_FAILURE(ExpectThinFrames(one, two));
     // The bricks' outlines too: twice as long in device pixels, and one pixel wide.
     const int thinAtOne = ThinOutlinePixels(one);
     ASSERT_GT(thinAtOne, 100);
     EXPECT_GT(ThinOutlinePixels(two), 3 * thinAtOne / 2);
+    // The sample frame and the border are not zoomed: with the drawing at half
+    // size they are where they were, and as thin.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(0.5));
+    ExpectThinFrames(PictureAtRatioOne(), View->Picture());
 }
 
 TEST_F(HiDpiViewFixture, LabelsKeepTheirSizeAndAreDrawnInDevicePixels)
@@ -209,9 +283,17 @@
                            || At(two, 2 * x + 1, 2 * y + 1) != c;
         }
     EXPECT_GT(mixedBlocks, 20);
-}
-
-TEST_F(HiDpiViewFixture, PartialAndBandedPaintsGiveTheFreshPicture)
+    // The zoom leaves the label alone, to the last device pixel.
+    const QRect deviceBox(box.topLeft() * 2, box.size() * 2);
+    const QImage label = two.copy(deviceBox);
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << factor);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(factor));
+        EXPECT_EQ(View->Picture().copy(deviceBox), label);
+    }
+}
+
+TEST_P(HiDpiZoomFixture, PartialAndBandedPaintsGiveTheFreshPicture)
 {
     // Without and with the pictures kept under and over the active layer.
     for (const bool kept : {false, true}) {
@@ -223,7 +305,8 @@
         // Clicks and keys repaint only round the bricks they change.
         int partial = 0;
         for (const QPoint at : {QPoint(640, 420), QPoint(500, 330), QPoint(720, 380)}) {
-            QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, at);
+            // The same point of the drawing at every zoom, so the same edit.
+            QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, OnScreen(at));
             Settle();
             partial += View->LastPaintWasPartial();
             EXPECT_EQ(View->Picture(), FreshPicture(*this));
@@ -234,16 +317,59 @@
             partial += View->LastPaintWasPartial();
             EXPECT_EQ(View->Picture(), FreshPicture(*this));
         }
-        EXPECT_GT(partial, 0);
-    }
-}
-
-TEST_F(HiDpiViewFixture, AClickLaysTheBrickUnderTheSameLogicalPoint)
+        // Zoomed in, the bricks changed may cover too much of the window for a
+        // partial paint; the picture must be right all the same.
+        if (GetParam() <= 1.0) {
+            EXPECT_GT(partial, 0);
+        }
+    }
+}
+
+TEST_F(HiDpiViewFixture, CtrlClickPicksTheSameBrickAtEveryZoom)
+{
+    View->PaintNow();
+    const QImage one = PictureAtRatioOne();
+    // Points well inside the bricks' faces, which the window also shows, clear
+    // of the sample frame, at double size.
+    std::vector<QPoint> points;
+    for (int y = 200; y <= 450; y += 50)
+        for (int x = 450; x <= 750; x += 50)
+            if (IsFace(At(one, x, y)) && InsideOneColour(one, x, y))
+                points.push_back(QPoint(x, y));
+    ASSERT_FALSE(points.empty());
+
+    const std::vector<PlacedBrick>& bricks = View->State().Layers().Slot(0)->Bricks;
+    // The bricks selected after a Ctrl+click on a point, none being selected before.
+    const auto pickAt = [&](QPoint point) {
+        View->State().Document.ClearSelection(0);
+        QTest::mouseClick(View.get(), Qt::LeftButton, Qt::ControlModifier, OnScreen(point));
+        Settle();
+        std::vector<size_t> selected;
+        for (size_t i = 0; i < bricks.size(); ++i)
+            if (bricks[i].Selected == 1)
+                selected.push_back(i);
+        return selected;
+    };
+    std::vector<std::vector<size_t>> atActualSize;
+    for (const QPoint point : points) {
+        atActualSize.push_back(pickAt(point));
+        ASSERT_EQ(atActualSize.back().size(), 1u) << "at " << point.x() << "," << point.y();
+    }
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << factor);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(factor));
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(pickAt(points[i]), atActualSize[i]) << "at " << points[i].x() << "," << points[i].y();
+    }
+}
+
+TEST_P(HiDpiZoomFixture, AClickLaysTheBrickUnderTheSameLogicalPoint)
 {
     Settings.SnapToGrid = false;
     std::vector<PlacedBrick>& bricks = TestLayers(View->State()).Slot(0)->Bricks;
     const size_t before = bricks.size();
-    QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 400));
+    // Wherever the zoom shows this point of the drawing, the brick is the same.
+    QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, OnScreen(QPoint(600, 400)));
     Settle();
     ASSERT_EQ(bricks.size(), before + 1);
     EXPECT_EQ(bricks.back().X, 67);
